When the peer sends a packet of a type this end does not take, the resulting event gives its owner only the type number. The event should also carry the start of the packet, bounded in length, so that the owner can tell what the peer is sending.

When `take_packet` meets a type it does not take, the final branch sets `e.kind` to `link_event_t::UNKNOWN` and leaves `data` empty. The owner learns `type` and nothing else. The packet lies in the receive buffer only until the next feed cuts it, and `next` does not return it again, so the header and payload are lost. That is awkward with a newer or misbehaving peer, where a bare number says little about what arrived.

`link_event_t` already has a `data` member, which the fault events use for the leading bytes of what went wrong, so I fill it for `UNKNOWN` as well and need no new member. Copying the whole packet would be simpler, but a link packet can be over 65000 bytes long, and the peer could make us copy that much for each packet we ignore. I therefore limit the copy to the header plus 8 payload bytes, which is 16 bytes and short enough for one log line. It has to be a real copy, because a `QByteArray` that merely pointed into the buffer would be invalid after the next feed.

Take a 48-byte packet of type 7. Today its event has kind `UNKNOWN`, type 7 and empty `data`. With the change, kind and type are the same and `data` holds the first 16 bytes of the packet. A packet shorter than 16 bytes must not pull in bytes of the packet behind it, so the copy takes the smaller of the packet's size and the limit. For a 12-byte packet, if the header check lets one through, `data` would be those 12 bytes.

Reception goes on after such a packet as before, and the `KEEPALIVE` branch beside it is untouched. An owner that reads only `type` for this kind is unaffected. I still have to check that no owner takes non-empty `data` as a sign of serial bytes without looking at `kind`, though that is probably not the case. A test should pin down the exact 16 bytes for a longer packet, and that they stay intact after another `feed` and `next`.

@@ -87,6 +87,17 @@
     return e;
 }
 
+// How much of a packet of an unknown type its event carries: the header and the start of
+// the payload. Enough to tell what the peer sends, little enough to print on one line.
+static constexpr int UNKNOWN_HEAD_SIZE = LINK_HEADER_SIZE + 8;
+
+// The start of a packet of size bytes, or all of it when it is shorter than that. It is a
+// copy, since the owner may keep the event past the next feed, which cuts the buffer.
+static QByteArray unknown_head(const unsigned char *packet, int size)
+{
+    return QByteArray(reinterpret_cast<const char *>(packet), qMin(size, UNKNOWN_HEAD_SIZE));
+}
+
 link_event_t LinkReceiver::take_packet(qint64 now)
 {
     // Read where it lies: the buffer is only cut at the next feed.
@@ -111,7 +122,10 @@
     } else if (e.type == LINK_KEEPALIVE) {
         e.kind = link_event_t::KEEPALIVE;
     } else {
+        // Not a fault: the type and the first bytes are for the owner to report, and
+        // reception goes on with the next packet.
         e.kind = link_event_t::UNKNOWN;
+        e.data = unknown_head(packet, size);
     }
     return e;
 }
